Lit surfaces change brightness when the model-view matrix contains a scale. Enlarging a model makes its directed light stronger, shrinking it makes the light weaker, and stretching it along one axis also tilts the normals the wrong way. A light that is bound while a scale is current has its strength altered as well. Size should not affect shading, so we want a lit vertex to receive the directed light that its true surface direction and the light's defined intensity call for. Lighting under matrices that merely turn or mirror should stay as it is.

For a lit vertex, the present code multiplies the normal (nx, ny, nz) by the upper 3 by 3 part of M, the current model-view matrix, and takes the dot product of the result with the light's eyedir. The comment beside that dot product calls it the whole directed share, with the intensity already inside eyedir. This only holds if the transformed normal keeps the length it had in the vertex. A turn keeps that length, but a scale does not, so the scale factor goes straight into the brightness.

Binding has the same weakness. g3bindlightslot turns rec->dir by the matrix that is current at that moment and stores the result in rec->eyedir. Since rec->dir already carries the intensity as its length, a scale in that matrix multiplies the intensity. If the light is bound and the model drawn under the same scale, the two factors multiply, and the directed share is wrong by the square of the scale.

Take a vertex with normal (0, 0, 1) and a light whose eyedir is (0, 0, 0.5). With no scale, d is 0.5. Under a uniform scale of 2, the present code computes ez as 2 and d as 1.0, and under a scale of 0.5 it computes d as 0.25. If the light's dir is (0, 0, 0.5) and it is also bound under the scale of 2, eyedir becomes (0, 0, 1) and d reaches 2.0. I want 0.5 in all of these cases.

Dividing by one scale factor per batch would cure uniform scales cheaply, but the header also offers g3scale with separate x, y and z factors, and there the direction of the normal is wrong too. With a scale of (2, 1, 1) and the normal (0.6, 0, 0.8), the present code yields (1.2, 0, 0.8), which leans towards x. Stretching a surface along x should make its normal lean away from x. The correct direction comes from the inverse transpose of the matrix, normalised afterwards.

I build that matrix from cofactors instead of a real inverse. Each of its rows is the cross product of two rows of M, so no division is needed and the overall factor drops out when the length is restored. For the stretched example, the product is (0.6, 0, 1.6), which becomes about (0.351, 0, 0.936) once it has length 1 again. The cofactor matrix differs from the inverse transpose by the determinant, so its sign matters: when the determinant is negative I negate the whole matrix, otherwise a scaled mirror would light the wrong side.

I restore the length of the input normal and do not force it to 1. A caller that deliberately stores a shorter normal to dim a vertex keeps that effect, and results under a scale agree with those under a plain turn. The same helper serves the light: after g3transformdirection has filled rec->eyedir, its length is brought back to that of rec->dir, which is the defined intensity for a unit direction. I leave g3transformdirection itself alone, because it is an exported general routine and other callers may want the scaled result.

Matrices that only turn or mirror must give the same values as before, and they should not pay for a square root per vertex. So I check once per batch whether the three rows of M have length 1 and are perpendicular to one another. If they do, the normal goes through M with the same sums as today. The tolerance is 1e-4 on the dot products, which allows for rounding from float matrices and long chains of turns, and corresponds to a length error of roughly 0.005 percent. The check runs just for lit batches, and the fog terms keep reading M directly.

A flattening scale, such as (1, 1, 0), has no inverse, but the cofactors still work. The normal (0, 0, 1) stays (0, 0, 1), where today it collapses to zero and loses its directed light. A normal lying in the flattened plane, such as (1, 0, 0), comes out as zero instead. It has no meaningful direction left, so the length helper returns a zero vector untouched instead of dividing by zero, and d is 0.

The visible consequence is that lit models drawn under a scale will look different, which is the purpose. If some content has had its light values tuned to offset the old behaviour, those values will need another look; I still have to check whether that happens anywhere. The engine defines light 1 and binds it to slot 0, so that light is probably the main one affected.

Tests should compare the light value of one vertex without a scale and with uniform scales of 2 and 0.5, using a tolerance since a square root is involved. They should also cover the (2, 1, 1) stretch with a slanted normal, a mirror combined with a scale, the flattened case, and a light bound under a scale, whose eyedir must keep the length of dir. Finally, a pure rotation should give the same values as the direct product with M.

@@ -15,6 +15,8 @@
 // that flag. Light changes travel through the command queue as an id followed by a slot, while
 // g3bindlightslot edits the slot tables themselves. Functions that alter fog or light records
 // flush first, so that commands already queued still see the old values.
+// Directed light depends on where a surface faces, not on the scale of the model-view matrix:
+// normals and light directions keep their lengths when they are taken to eye space.
 void g3updatecombined(G3Context* c) {
   const double (*m)[4] = c->stack[c->stackdepth];
   const double (*p)[4] = c->projection;
@@ -57,6 +59,42 @@
   g3flushbatch();
 }
 
+// True when the upper 3 by 3 part just turns or mirrors. The tolerance absorbs the rounding that
+// float matrices and long chains of turns leave behind.
+bool KeepsLengths(const double m[4][4]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+      if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-4) return false;
+    }
+  return true;
+}
+
+// The matrix that takes normals to eye space when m scales: the cofactors of the upper 3 by 3
+// part, which are its inverse transpose up to a factor. The sign follows the determinant, so
+// that a mirror doesn't turn the normals round. Lengths are left for MatchLength to restore.
+void NormalMatrix(const double m[4][4], double n[4][4]) {
+  std::memset(n, 0, 16 * sizeof(double));
+  for (int i = 0; i < 3; ++i) {
+    const double* a = m[(i + 1) % 3];
+    const double* b = m[(i + 2) % 3];
+    for (int k = 0; k < 3; ++k)
+      n[i][k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+  }
+  if (m[0][0] * n[0][0] + m[0][1] * n[0][1] + m[0][2] * n[0][2] >= 0.0) return;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) n[i][k] = -n[i][k];
+}
+
+// Gives v the length of ref and keeps its direction. A zero vector has none and stays zero.
+void MatchLength(const double* ref, double* v) {
+  const double have = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (have <= 0.0) return;
+  const double want = ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2];
+  const double f = std::sqrt(want / have);
+  for (int k = 0; k < 3; ++k) v[k] *= f;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +133,15 @@
   // Active lights are packed from position 0, so an empty first entry means that no light is
   // bound.
   const bool lit = tex && tex->head[TEXHEAD_LIT] && st->active[0];
+  // Normals go through M itself unless it scales; then they need their own matrix and their
+  // length restored.
+  const bool scaled = lit && !KeepsLengths(M);
+  double normals[4][4];
+  const double (*N)[4] = M;
+  if (scaled) {
+    NormalMatrix(M, normals);
+    N = normals;
+  }
   const double fm2 = M[0][2], fm12 = M[1][2], fm22 = M[2][2];
   // The near distance cancels, leaving translation plus fogfar. With near 10, far 110 and fogrecip
   // 0.01, eye z -10 gives (-10 + 110) * 0.01 = 1 and eye z -110 gives 0. Fog is thus 1 at the near
@@ -113,10 +160,11 @@
     if (tex) {
       double lightvalue = 0.0;
       if (lit) {
-        const double nx = v.nx, ny = v.ny, nz = v.nz;
-        const double ex = nx * M[0][0] + ny * M[1][0] + nz * M[2][0];
-        const double ey = nx * M[0][1] + ny * M[1][1] + nz * M[2][1];
-        const double ez = nx * M[0][2] + ny * M[1][2] + nz * M[2][2];
+        const double n[3] = {v.nx, v.ny, v.nz};
+        double e[3];
+        g3transformdirection(n, N, e);
+        if (scaled) MatchLength(n, e);
+        const double ex = e[0], ey = e[1], ez = e[2];
         const G3Light* L = st->active[0];
         double d = ex * L->eyedir[0] + ey * L->eyedir[1] + ez * L->eyedir[2];
         // eyedir already contains the intensity, so the dot product is the whole directed share. A
@@ -222,9 +270,13 @@
   g3.active[e] = rec;
   g3.active[8] = nullptr;
   // The direction is turned by the matrix current at the time of binding. Later matrix changes
-  // don't move the light until it is bound again.
-  if (rec && g3.context)
-    g3transformdirection(rec->dir, g3.context->stack[g3.context->stackdepth], rec->eyedir);
+  // don't move the light until it is bound again. The length of dir is the intensity, so a scale
+  // in the matrix must not change it.
+  if (rec && g3.context) {
+    const double (*m)[4] = g3.context->stack[g3.context->stackdepth];
+    g3transformdirection(rec->dir, m, rec->eyedir);
+    if (!KeepsLengths(m)) MatchLength(rec->dir, rec->eyedir);
+  }
 }
 
 // Creates or redefines a record. A light that is bound is taken out of its slot first, so it must
